The colour-scheme editor promises that nothing changes in the skin until "Apply" or OK, but its test pins only the "Apply" half, and only for one row. It would not notice a write or a restore that used the wrong skin's name, or a restore that missed the other rows. Please cover OK storing a changed colour while the other rows keep theirs, Cancel in the editor leaving the skin untouched, Cancel in the colour picker leaving the row as it was, and the change button as a way into the picker. A user's saved scheme depends on all of this.

The colour-scheme editor works on a copy of a skin's colours and hands them over at the end. What matters to a user is therefore when the handover happens, to which skin, and with which colours. The checks at the end of the existing editor test look at part of this: setsBeforeApply is 0, skin.sets is 1, and skin.stored[2] is RGB(2, 2, 2). They tell me that one write happened and that row 2 of it was right.

The first gap is the skin's name. SetSkinColors and ReadColorsIni in CRecordingSkin both receive a CJOVString and leave the parameter unnamed, so the name is lost. If the editor were built for "Night" and passed an empty name to either call, the recording skin would still count the write and still supply the grey colours. Every check on sets and stored would pass, while in the real program another skin's record would probably be changed, or the wrong file read.

The second gap is the other rows. A restore gives row i the colour RGB(i, i, i), but the only stored row compared afterwards is row 2. Take row 20, which starts as RGB(120, 0, 0). If a restore stopped early and left it at that value, the present checks would still succeed. Comparing every row makes the same fault fail with the row's number in the message, because the expected value there is RGB(20, 20, 20).

The third gap is the way the editor closes. I know from the editor's own header that nothing changes in the skin until "Apply" or OK, and that the change button opens the picker just as Return does. The existing test selects a row and posts VK_RETURN to the list, and its message about setsBeforeApply speaks of Apply only. OK as the trigger of the write, and the button as the way into the picker, both deserve a case of their own.

I extend CRecordingSkin rather than write a second skin class. It already records the name given to GetSkinColors in askedFor, so keeping writtenTo and restoredFrom beside it follows the same pattern, with the same Str conversion. Both are empty until the matching call arrives, so a call that never happens also fails a comparison with L"Night". The existing counting and copying stay as they are, and no current check changes its meaning.

The starting colours are needed by three tests now, both to fill the skin and to say what an untouched row must still hold. I put the formula in FirstColor and let FillRows store it for each row. The existing test then calls FillRows instead of running its own loop, and row 2 is still RGB(102, 0, 0) there, as the comment above it says. With red at 100 or more and green and blue at 0, no row starts as the grey that a restore would give it.

Selecting a row takes an LVITEMW with both the selected and the focused state, and I don't want that block in several places. SelectRow takes the list and the row and sends the same LVM_SETITEMSTATE message with the same mask. The existing test keeps its own Return key afterwards, because Return is what that step exercises. ChangeRow combines SelectRow with a click of IDC_SCHEME_CHANGE, which gives the new tests the button's path. Click posts its message instead of sending it, which matters because the button opens another modal dialog and a script step has to return first.

For OK I choose the last row, kSkinColorCount - 1, which is row 20. It starts as RGB(120, 0, 0), and typing 33 in the blue box followed by OK in the picker should leave RGB(120, 0, 33) in the skin once the editor closes with IDOK. Rows 0 to 19 are compared with FirstColor, so a write that shifted the colours or sent only the changed one would fail. The last row is also where an off-by-one in the row handling would show most easily.

Before that OK is posted, the step reads skin.sets and expects 0. This separates a write caused by OK from one that the picker's OK might have triggered early. I do not pin the number of writes that OK itself makes. The header promises that the data is stored, and the stored colours together with writtenTo prove that directly, whereas a repeated identical write would do the user no harm.

The Cancel case covers two levels in one script, since they follow each other naturally for a user. Row 4 starts as RGB(104, 0, 0). The first picker gets green 77 with Enter and is then cancelled, and the editor must still report RGB(104, 0, 0) for that row. This is a worthwhile case because the picker keeps its picked colour in static state, and that state probably holds 77 as soon as Enter is pressed. An editor that read it without looking at how the picker closed would take the cancelled colour.

The second picker in that script must open with green 0, which shows that the cancelled number does not leak into the next opening. It then takes green 88 and closes with OK, so the editor should hold RGB(104, 88, 0). Without this positive step the test would be weak: an editor that ignored all changes would also leave the skin alone. With it, Cancel in the editor really has something to throw away.

After the editor closes with IDCANCEL, skin.sets must be 0 and every stored row must equal FirstColor. I check both because they fail differently. The count catches any write at all, even one that happened to carry the old colours, and the row comparison names the row that was damaged.

I considered a case where ReadColorsIni answers false, since its interface allows a file that cannot be read whole. What the editor then shows still has to be checked in its own code, and I would be guessing at the expected colours, so I leave that outcome alone. I also considered checking the colours by reading pixels from the list. GetColor on the editor and stored in the skin answer the question without depending on how a swatch is drawn.

Each new test follows the existing order around the skin: it is installed before the editor is constructed and taken out right after the dialog ends, before the value checks. The skin is a local object, so leaving it installed would let a later test reach a destroyed one. The opening comment of the tests also gets its summary brought up to date, since the cases now include storing on OK and dropping on Cancel. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The colour picker, the palette and the colour-scheme editor: values shown
 // and taken, numbers past 255, the palette's colours and its memory, and a
-// skin's colours edited, restored and applied.
+// skin's colours edited, restored, applied, stored on OK and dropped on
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,17 +94,19 @@
         return true;
     }
     // Counts each write and copies all kSkinColorCount colours over stored, so a test can see both
-    // whether and what was applied.
-    void SetSkinColors(const CJOVString&, const COLORREF* colors) override
+    // whether and what was applied, and keeps the name of the skin written to.
+    void SetSkinColors(const CJOVString& skin, const COLORREF* colors) override
     {
+        writtenTo = Str(skin);
         ++sets;
         for (int i = 0; i < kSkinColorCount; ++i)
             stored[i] = colors[i];
     }
     // The colours a restore brings back: grey RGB(i, i, i) for row i, so row 2 restores to RGB(2,
     // 2, 2), which differs from anything in stored.
-    bool ReadColorsIni(const CJOVString&, COLORREF* colors) override
+    bool ReadColorsIni(const CJOVString& skin, COLORREF* colors) override
     {
+        restoredFrom = Str(skin);
         for (int i = 0; i < kSkinColorCount; ++i)
             colors[i] = RGB(i, i, i);
         return true;
@@ -113,9 +116,41 @@
 
     COLORREF stored[kSkinColorCount] = {};
     std::wstring askedFor;
+    // The skins named in the last SetSkinColors and ReadColorsIni calls; empty before any.
+    std::wstring writtenTo;
+    std::wstring restoredFrom;
     // The number of SetSkinColors calls.
     int sets = 0;
 };
+
+// The colour a row starts with. Each row has its own red, and none starts as the grey that
+// ReadColorsIni gives it.
+COLORREF FirstColor(int row)
+{
+    return RGB(100 + row, 0, 0);
+}
+
+void FillRows(CRecordingSkin& skin)
+{
+    for (int i = 0; i < kSkinColorCount; ++i)
+        skin.stored[i] = FirstColor(i);
+}
+
+// Selects and focuses one row of the editor's list.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Opens the picker on a row with the editor's button; the click is posted, so the step can end.
+void ChangeRow(HWND dialog, int row)
+{
+    SelectRow(GetDlgItem(dialog, IDC_SCHEME_LIST), row);
+    Click(dialog, IDC_SCHEME_CHANGE);
+}
 
 } // namespace
 
@@ -259,8 +294,7 @@
 {
     // Row i starts as RGB(100 + i, 0, 0), so row 2 is RGB(102, 0, 0) until edited.
     CRecordingSkin skin;
-    for (int i = 0; i < kSkinColorCount; ++i)
-        skin.stored[i] = RGB(100 + i, 0, 0);
+    FillRows(skin);
     SetDialogSkin(&skin);
     CJOVColorsDlg editor(nullptr, CJOVString(L"Night"));
     int rows = 0, pickerRed = -1, setsBeforeApply = -1;
@@ -271,11 +305,8 @@
               [&](HWND dialog) {
                   HWND list = GetDlgItem(dialog, IDC_SCHEME_LIST);
                   rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-                  LVITEMW state = {};
-                  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                  state.state = LVIS_SELECTED | LVIS_FOCUSED;
                   // Row 2 is selected and focused so Return acts on it.
-                  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+                  SelectRow(list, 2);
                   // Return on a row opens the picker, as the button does.
                   SetFocus(list);
                   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
@@ -316,6 +347,88 @@
     EXPECT_EQ(restored, RGB(2, 2, 2));
     EXPECT_EQ(skin.sets, 1);
     EXPECT_EQ(skin.stored[2], RGB(2, 2, 2));
+    // The restore reaches every row, and both calls name the skin being edited.
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(skin.stored[i], RGB(i, i, i)) << "row " << i;
+    EXPECT_EQ(skin.restoredFrom, L"Night");
+    EXPECT_EQ(skin.writtenTo, L"Night");
+}
+
+TEST_F(DialogsTest, OkInTheColourSchemeEditorStoresTheChangedRowAndKeepsTheOthers)
+{
+    CRecordingSkin skin;
+    FillRows(skin);
+    SetDialogSkin(&skin);
+    CJOVColorsDlg editor(nullptr, CJOVString(L"Night"));
+    const int last = kSkinColorCount - 1;
+    int setsBeforeOk = -1;
+    CDialogScript script;
+    script.When(kColors, [&](HWND dialog) { ChangeRow(dialog, last); })
+        .When(kColor,
+              [&](HWND picker) {
+                  // Blue 33 joins the row's own red 120 and green 0.
+                  TypeAndEnter(picker, IDC_BLUE_EDIT, L"33");
+                  PostCommand(picker, IDOK);
+              })
+        .When(kColors, [&](HWND dialog) {
+            setsBeforeOk = skin.sets;
+            PostCommand(dialog, IDOK);
+        });
+    script.Start();
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    SetDialogSkin(nullptr);
+
+    EXPECT_EQ(setsBeforeOk, 0) << "the picker's OK is not the editor's";
+    EXPECT_EQ(skin.writtenTo, L"Night");
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(skin.stored[i], FirstColor(i)) << "row " << i;
+    EXPECT_EQ(skin.stored[last], RGB(120, 0, 33));
+}
+
+TEST_F(DialogsTest, CancelKeepsTheRowInThePickerAndTheSkinInTheColourSchemeEditor)
+{
+    CRecordingSkin skin;
+    FillRows(skin);
+    SetDialogSkin(&skin);
+    CJOVColorsDlg editor(nullptr, CJOVString(L"Night"));
+    int reopenedGreen = -1;
+    COLORREF afterCancel = 0, afterOk = 0;
+    CDialogScript script;
+    script.When(kColors, [&](HWND dialog) { ChangeRow(dialog, 4); })
+        .When(kColor,
+              [&](HWND picker) {
+                  // Even a number taken with Enter is dropped when the picker is cancelled.
+                  TypeAndEnter(picker, IDC_GREEN_EDIT, L"77");
+                  PostCommand(picker, IDCANCEL);
+              })
+        .When(kColors,
+              [&](HWND dialog) {
+                  afterCancel = editor.GetColor(4);
+                  ChangeRow(dialog, 4);
+              })
+        .When(kColor,
+              [&](HWND picker) {
+                  reopenedGreen = Number(picker, IDC_GREEN_EDIT);
+                  TypeAndEnter(picker, IDC_GREEN_EDIT, L"88");
+                  PostCommand(picker, IDOK);
+              })
+        .When(kColors, [&](HWND dialog) {
+            // The editor now holds a change for its own Cancel to drop.
+            afterOk = editor.GetColor(4);
+            PostCommand(dialog, IDCANCEL);
+        });
+    script.Start();
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    SetDialogSkin(nullptr);
+
+    EXPECT_EQ(afterCancel, FirstColor(4));
+    EXPECT_EQ(reopenedGreen, 0) << "the picker opens on the row's colour, not on the cancelled one";
+    EXPECT_EQ(afterOk, RGB(104, 88, 0));
+    EXPECT_EQ(skin.sets, 0) << "a cancelled editor wrote to the skin";
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(skin.stored[i], FirstColor(i)) << "row " << i;
 }
 
 TEST_F(DialogsTest, TheColourSchemeListKeepsItsBackgroundWhileShownAndFreesItItself)
